TutorManager serves three kinds of owner: a level desktop, a mini-game screen and the trophy room. What it does for each kind is spread over separate pointer checks for the clock, the lock, the unlock, the screen and the control. Those checks do not even run in the same order, and only a comment keeps locking and unlocking in step. The trophy room's behaviour is merely what is left when no check matches. Rework this so that each kind's answers stand together and a kind with a missing answer does not build. Callers must get the same results as today.

The manager answers five questions whose result depends on the kind of owner: what time its clock shows, how to lock it, how to unlock it, which screen belongs to it, and which control belongs to it. Today each answer is a chain of tests on m_desktop, m_mini_game_screen and m_trophy_screen, or on mini_game(). To learn what a level owner does, I have to read five functions and pick one branch out of each.

The chains also disagree in form. owner_time(), lock_owner(), unlock_owner() and owner_control() test m_desktop first, while owner_screen() tests m_mini_game_screen first, then m_trophy_screen, and comes to the desktop last. This is harmless as long as one pointer is set per manager, but a reader has to establish that before trusting any of the chains.

The lock pair is the part I like least. The comment above lock_owner() says that unlock_owner() must keep the same branches, so that what was locked is what gets released. That is a real invariant, and nothing but the comment holds it. If someone changes one chain and misses the other, the owner stays locked after a lesson, or gets an unlock that it never had a lock for.

The trophy room is the other weak spot. It has no branch in owner_time() or in the lock pair, so its clock of 0 and its missing lock are what remains when the tests fail. The same final return 0.0f also serves a mini-game screen that has no game. Two different situations therefore share one line, and a long comment has to tell them apart. A fourth kind of owner would slide into that line as well, without any complaint from the compiler.

I turn the layout round and give each kind a small struct: LevelOwner, MiniGameOwner and TrophyOwner. Each one has time(), lock(), unlock(), screen() and control(). Lock and unlock then stand next to each other for the same object. The trophy room says outright that its time is 0.0f and that its lock and unlock do nothing.

The three structs form a std::variant named Owner, and owner_of() builds the right one from the manager's public accessors. The five member functions become a single std::visit each. Because the visitor is a generic lambda, it is instantiated for every alternative, so a kind that lacks lock() or returns another type from screen() stops the build. That is the guarantee that the comment could only ask for.

An abstract base class with three derived classes would group the answers equally well. However, the object would have to live somewhere: either as a new member, which changes the class declaration for everyone who includes it, or as an allocation per call. The variant holds only references and one pointer, is built on the stack and is gone when the visit returns. The manager is asked at every step of play, so I prefer not to allocate there.

A smaller step would be one template that runs an action on whichever game is present, used by both lock functions. It would tie the pair together, but it leaves the clock, the screen and the control in their separate chains, and the trophy room would still be the unnamed remainder. Since the aim is to have each kind readable in one place, stopping at the lock would do only part of the job.

owner_of() tests the desktop, then the mini-game screen, and otherwise dereferences the trophy screen. This relies on exactly one pointer being set. The manager's constructors take a desktop, a mini-game screen or a trophy screen by reference, so there is always an owner and the last dereference is safe. The present chains would return null for a manager with no owner at all, but such a manager cannot be constructed. With one pointer set, the different order in owner_screen() makes no difference to its result either.

Take a level whose game_time() is 42.5. Today owner_time() sees m_desktop and returns 42.5; with the new lines owner_of() yields a LevelOwner whose time() returns the same 42.5. For a mini-game screen whose mini_game() is null, today's code falls past both tests to 0.0f, and MiniGameOwner::time() reaches the same 0.0f through its own null check. Locking that screen does nothing in either form. For the trophy room, owner_time() is 0.0f before and after.

The level's screen needs the most care. owner_screen() returns null today when m_controller is null, and otherwise walks the controller's screens for a GameScreen whose desktop() has the same address as the owner's. LevelOwner therefore carries the controller beside the desktop, keeps the null test, and runs the same loop with the same dynamic_cast. With a null controller, or with a list that does not hold the desktop's screen yet, the result is still null. I keep the explanation of that search beside the loop, because the reason for comparing addresses is not obvious.

Other code calls these members directly. TutorTooltip locks and unlocks the owner for a tooltip that pauses play, and several lessons ask for owner_time() or owner_control(). Their names, signatures and constness therefore stay as they are, and each call to lock_owner() or unlock_owner() still passes on exactly one call to the owner's game, if it has one, so locks taken by the tooltip and by the overlay still balance. mini_game() also stays, since lessons use it; MiniGameOwner asks its screen directly, just as that member does.

Two things have to move along. The comment at the top of the file says that the helpers choose their path by which pointer is set, which is now true only of owner_of(), so it has to name the three structs. The comment in owner_time() about the first close in the trophy room setting the last end to 0 still holds, but it belongs with TrophyOwner, where the zero comes from. The only new header is the standard one for std::variant, and the nested namespace syntax already requires C++17.

A test should pin the answers per kind and not the structs, which are private to this file. For a level, owner_time() equals the desktop's game_time(), the desktop's game is locked after lock_owner() and free again after unlock_owner(), and owner_screen() is null without a controller. For a mini-game screen, owner_screen() is that screen and owner_control() is the address of its control. For the trophy room, owner_time() is 0, and a lock followed by an unlock leaves owner_screen() and owner_control() naming the room. These checks hold for the present chains as well, so they can be written first and kept through the rewrite.

@@ -2,8 +2,9 @@
  * Shows at most one due lesson per call and paces the next by the owner's clock. A constructor
  * stores its owner, takes a list of lessons and attaches them; show_due_lesson() walks the list,
  * pushes an overlay and locks the owner, and on_lesson_closed() notes the time and unlocks it.
- * m_lesson_shown and m_last_lesson_end carry the pacing between those two calls. The helpers that
- * read or lock the owner choose their path by which owner pointer is set.
+ * m_lesson_shown and m_last_lesson_end carry the pacing between those two calls. The owner's clock,
+ * lock, screen and control differ by its kind: LevelOwner, MiniGameOwner and TrophyOwner hold the
+ * answers of one kind each, and owner_of() picks the one whose pointer is set.
  */
 #include "gui/tutor/TutorManager.h"
 
@@ -49,6 +50,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace zorva::game {
 
@@ -76,6 +78,75 @@
     {39, logic::k_pick_lock_success, "menu/Tutor/TutorLesson_PickLock_iteration_success"},
     {40, logic::k_pick_lock_foul, "menu/Tutor/TutorLesson_PickLock_foul"},
 };
+
+// The three kinds of owner. Each gives the same five answers, and the visits in the manager's
+// owner functions do not compile for a kind that lacks one of them.
+struct LevelOwner {
+    gui::GameDesktop& desktop;
+    gui::SessionControllerBase* controller; // may be null
+
+    float time() const { return desktop.game_time(); }
+    void lock() const { desktop.game().lock(); }
+    void unlock() const { desktop.game().unlock(); }
+    // The desktop is not itself a screen, so its screen is found by comparing desktop addresses;
+    // the cast passes over the controller's other kinds of screen. Until a match is in the list
+    // the result is null, and show_due_lesson() does nothing.
+    screens::Screen* screen() const {
+        if (!controller)
+            return nullptr;
+        for (const std::shared_ptr<gui::BasicScreen>& pushed : controller->screens())
+            if (auto* level = dynamic_cast<gui::GameScreen*>(pushed.get()))
+                if (&level->desktop() == &desktop)
+                    return level;
+        return nullptr;
+    }
+    lumo::Control* control() const { return &desktop; }
+};
+
+// The screen may have no game: its time is then 0 and there is nothing to lock.
+struct MiniGameOwner {
+    gui::MiniGameScreen& host;
+
+    float time() const {
+        const lib::MiniGameBase* game = host.mini_game();
+        return game ? game->elapsed_time() : 0.0f;
+    }
+    void lock() const {
+        if (lib::MiniGameBase* game = host.mini_game())
+            game->lock();
+    }
+    void unlock() const {
+        if (lib::MiniGameBase* game = host.mini_game())
+            game->unlock();
+    }
+    screens::Screen* screen() const { return &host; }
+    lumo::Control* control() const { return &host.control(); }
+};
+
+// No play runs here, so nothing is locked and only the modal overlay stands over the screen. The
+// clock stays at 0: the first close sets the last end to 0, so the time since is 0 - 0 = 0 from
+// then on and the manager shows no second lesson with a teach time of 0 or more.
+struct TrophyOwner {
+    gui::BasicScreen& room;
+
+    float time() const { return 0.0f; }
+    void lock() const {}
+    void unlock() const {}
+    screens::Screen* screen() const { return &room; }
+    lumo::Control* control() const { return &room.control(); }
+};
+
+using Owner = std::variant<LevelOwner, MiniGameOwner, TrophyOwner>;
+
+// Every constructor sets exactly one of the three pointers, so without a desktop and a mini-game
+// screen the trophy room's is set.
+Owner owner_of(const TutorManager& manager) {
+    if (gui::GameDesktop* desktop = manager.desktop())
+        return LevelOwner{*desktop, manager.controller()};
+    if (gui::MiniGameScreen* screen = manager.mini_game_screen())
+        return MiniGameOwner{*screen};
+    return TrophyOwner{*manager.trophy_screen()};
+}
 
 } // namespace
 
@@ -213,14 +284,7 @@
 }
 
 float TutorManager::owner_time() const {
-    if (m_desktop)
-        return m_desktop->game_time();
-    if (const lib::MiniGameBase* game = mini_game())
-        return game->elapsed_time();
-    // Also reached by a mini-game screen that has no game. In the trophy room, the first close
-    // sets the last end to 0, so the time since is 0 - 0 = 0 from then on and this manager shows
-    // no second lesson with a teach time of 0 or more.
-    return 0.0f;
+    return std::visit([](const auto& owner) { return owner.time(); }, owner_of(*this));
 }
 
 float TutorManager::time_since_last_lesson() const {
@@ -229,48 +293,20 @@
     return owner_time() - m_last_lesson_end;
 }
 
-// A trophy owner matches neither branch, so nothing is locked there and only the modal overlay
-// stands over the screen. unlock_owner() must keep the same branches, so that what was locked is
-// what gets released.
 void TutorManager::lock_owner() {
-    if (m_desktop)
-        m_desktop->game().lock();
-    else if (lib::MiniGameBase* game = mini_game())
-        game->lock();
+    std::visit([](const auto& owner) { owner.lock(); }, owner_of(*this));
 }
 
 void TutorManager::unlock_owner() {
-    if (m_desktop)
-        m_desktop->game().unlock();
-    else if (lib::MiniGameBase* game = mini_game())
-        game->unlock();
+    std::visit([](const auto& owner) { owner.unlock(); }, owner_of(*this));
 }
 
 screens::Screen* TutorManager::owner_screen() const {
-    if (m_mini_game_screen)
-        return m_mini_game_screen;
-    if (m_trophy_screen)
-        return m_trophy_screen;
-    if (!m_desktop || !m_controller)
-        return nullptr;
-    // The desktop is not itself a screen, so its screen is found by comparing desktop addresses;
-    // the cast passes over the controller's other kinds of screen. Until a match is in the list
-    // the result is null, and show_due_lesson() does nothing.
-    for (const std::shared_ptr<gui::BasicScreen>& screen : m_controller->screens())
-        if (auto* level = dynamic_cast<gui::GameScreen*>(screen.get()))
-            if (&level->desktop() == m_desktop)
-                return level;
-    return nullptr;
+    return std::visit([](const auto& owner) { return owner.screen(); }, owner_of(*this));
 }
 
 lumo::Control* TutorManager::owner_control() const {
-    if (m_desktop)
-        return m_desktop;
-    if (m_mini_game_screen)
-        return &m_mini_game_screen->control();
-    if (m_trophy_screen)
-        return &m_trophy_screen->control();
-    return nullptr;
+    return std::visit([](const auto& owner) { return owner.control(); }, owner_of(*this));
 }
 
 lib::MiniGameBase* TutorManager::mini_game() const {
